A wildcard search converts the name of every directory entry to UTF-16 and sorts all the matches, although it reports just the first match in name order. In a folder with thousands of files, that makes a lookup such as `*.mid` pay for names it then discards. A search whose match comes early in name order should stop doing per-name work there, and should still find the same entry and return the same error codes.

While `find_match` reads the directory, it runs `core::name_to_cp932`, `core::cp932_to_utf16` and `matches` on each entry. It keeps the matching names, sorts them all, and calls `fill` on them in order until one succeeds. In the usual case the first `fill` succeeds and every later name has been converted and sorted for nothing. The layer declares no call that continues a search, and the callers I know of follow `FindFirstFileA` with `FindClose`, so the remaining matches are of no use to anyone.

The expensive part is most likely the two conversions, each of which returns a new string for every name. Replacing only the `std::sort` with a search for the smallest match would leave that cost in place. The better order is to read the raw names first, take them in ascending order, and convert and match each one only when its turn comes. A full sort before matching would work, but it would also order names that are never looked at. A heap built with `std::make_heap` takes linear time, and each `std::pop_heap` then delivers the next smallest name in logarithmic time, so the ordering work also ends at the match. `std::greater` puts the smallest name on top, which needs `<functional>`, and moving the name out calls for `<utility>`.

Take a directory holding `.`, `..`, `a.mid`, `b.mid` and `z.txt`, searched with `*.mid`. Today all five names are converted, `a.mid` and `b.mid` are sorted, and `a.mid` is reported. With the heap, `.`, `..` and `a.mid` are converted, and the search returns at `a.mid`. With 5000 files from `track0001.mid` to `track5000.mid`, the present code converts 5002 names, including the two dot entries, while the new code converts three.

The result is the same because both versions compare the names as `std::string` and try the matches in ascending order. If `fill` fails for a match, perhaps because the file has just vanished, the loop moves on to the next name, and an exhausted heap still ends in `ERROR_FILE_NOT_FOUND`. A pattern that matches nothing, or only the last name, gains nothing: every name is still converted, and the heap adds some string comparisons. The vector also holds all the names for a while instead of only the matching ones. I accept both costs, since comparing short names is probably far cheaper than converting them.

There is one side effect to know about. `name_to_cp932` gives a character that the code page lacks a user-defined code for the life of the process. Names after the match no longer claim such codes, so a later name may get a different code than before, though it still converts back to the same text. A test should create files out of name order, check that the wildcard reports the smallest matching name even when smaller names don't match, and check that a pattern without a match gives `ERROR_FILE_NOT_FOUND`.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,13 +172,20 @@
     const std::u16string pattern = core::cp932_to_utf16(core::name_to_cp932(where.name));
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (matches(pattern, core::cp932_to_utf16(core::name_to_cp932(name)))) {
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+        names.emplace_back(entry->d_name);
+    }
+    // Only the first match is wanted, so the names come off a heap, smallest first, and each is
+    // converted when its turn comes: those after the match are neither put in order nor converted.
+    constexpr std::greater<> later{};
+    std::make_heap(names.begin(), names.end(), later);
+    while (!names.empty()) {
+        std::pop_heap(names.begin(), names.end(), later);
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (!matches(pattern, core::cp932_to_utf16(core::name_to_cp932(name)))) {
+            continue;
+        }
+        // An entry that can't be looked up (removed since it was read) gives way to the next one.
         if (fill(where.directory + '/' + name, name, data) == 0) {
             return 0;
         }
